The ABC tests build most of their tunes through the `tune` helper, which always writes a 4/4 header. As a result, the one 6/8 check spells out its own tune, and a whole measure of rest is checked only in 4/4. The meter decides how long `Z` lasts and how a bare tuplet of five is timed, so a mistake there could go unnoticed. Please make it easy to test tunes in other meters, and cover tuplets and measure rests there, including after a meter change inside a tune. Also check that a song written in 2/4, 3/4, 6/8, 9/8 or free meter reads back unchanged.

The `tune` helper takes a body, a key and a unit note length, but its header contains the literal `M:4/4`. Any check that depends on another meter therefore has to write out a whole tune. The 6/8 tuplet check does exactly that: it repeats `L:1/8`, `Q:1/4=120` and `K:C` just to change the `M:` line. This makes it awkward to add more meters, and it probably explains why so few are covered.

The gap matters most for measure rests. The table has `Z2 | A` and expects a rest of 400 ticks followed by an A of 25 ticks. That is correct for 4/4, where a measure lasts 200 ticks at this tempo. However, a reader that treated every measure as a whole note would pass that case too. With `M:3/4`, the same body must give 300 ticks, because a quarter lasts 50 ticks and two measures hold six quarters. A single `Z` must give 150 ticks in 6/8 and 100 in 2/4, while `M:C` keeps the 200 of common time.

I add the meter as a last parameter of `tune`, with `4/4` as its default. Calls that pass a body, a key or a unit get the same text as before, so their expected values stay valid. A second helper just for meters would duplicate the header, and spelling out each tune would repeat what the 6/8 check already does. With the parameter in place, a small table of meter, body and expected notes is enough.

The 6/8 tuplet check moves into that table with the same body and the same five notes of 15 ticks. Five eighths in the time of three take 75 ticks, which gives 15 each. Next to it I put `(5:2:5AAAAA|`, also in 6/8. There the tune states the time itself, so the five notes share two eighths, or 50 ticks, and last 10 ticks each. Together the two cases show that the meter supplies only a missing value and does not override a written one. I leave out irregular meters such as 7/8, since I would first have to check how the reader groups them.

A meter can also change in the middle of a tune. The long text with decorations, words and inline fields already switches to `[M:3/4]`, after `[Q:1/4=60]` has made a quarter last 100 ticks. A `Z` placed between its last two A notes must therefore last 300 ticks. If the reader kept the header's `M:C`, the rest would be 400 ticks, and if it kept the earlier tempo, it would be 150. Having notes on both sides means that no neighbouring rest can be joined to it and blur the result.

On the writing side, the meter determines where bar lines fall, and so where notes are tied and rests are split. `NotationOptions` carries `beats_per_measure`, `beat_unit` and `free_meter` for this. I use one song with a quarter of 40 ticks and all lengths in multiples of 20 ticks, so every length is a whole number of eighths. The quarter gives 150 beats a minute and the dotted quarter gives 100, so a whole-number tempo loses nothing with either beat.

The song's notes end at 60, 100, 160, 200, 260, 420 and 480 ticks. In 3/4 and 6/8 a measure lasts 120 ticks, so the 523 Hz note, the rest and the long 440 Hz note each cross a bar line. In 2/4 a measure lasts 80 ticks, and the long note spans two bar lines. In 9/8 the bar lines fall at 180 and 360 ticks, and the song ends in a short measure. Free meter covers the case without measures.

For each meter, the test should pin down the `M:` line, an `untimed` count of zero, and equality between the song read back and the original. I do not compare the complete ABC text, because that would tie the test to spelling choices that have nothing to do with the meter. I also leave the random editor songs in their present meter: they exercise tempos and lengths, and a fixed song makes a meter failure much easier to read.

@@ -23,8 +23,9 @@
 }
 
 // A tune of one header and the body given: a quarter lasts 50 ticks, an eighth 25.
-std::string tune(const std::string& body, const std::string& key = "C", const std::string& unit = "1/8") {
-  return "X:1\nT:Test\nM:4/4\nL:" + unit + "\nQ:1/4=120\nK:" + key + "\n" + body + "\n";
+std::string tune(const std::string& body, const std::string& key = "C", const std::string& unit = "1/8",
+                 const std::string& meter = "4/4") {
+  return "X:1\nT:Test\nM:" + meter + "\nL:" + unit + "\nQ:1/4=120\nK:" + key + "\n" + body + "\n";
 }
 
 TEST(AbcRead, PitchesAreEqualTemperedWithTheAOfTheMiddleOctaveAt440) {
@@ -59,8 +60,23 @@
       {"Z2 | A", {{R, 400}, {440, 25}}},                                // whole measures of rest
   };
   for (const Case& c : cases) EXPECT_EQ(read(tune(c.body)), c.notes) << c.body;
-  // 6/8: a tuplet of 5 goes in the time of 3.
-  EXPECT_EQ(read("X:1\nM:6/8\nL:1/8\nQ:1/4=120\nK:C\n(5AAAAA|\n"), (Notes{{440, 15}, {440, 15}, {440, 15}, {440, 15}, {440, 15}}));
+  // What the meter decides: the time of a bare tuplet of 5, and a measure of rest.
+  struct MeterCase {
+    const char* meter;
+    const char* body;
+    Notes notes;
+  };
+  const MeterCase meter_cases[] = {
+      {"6/8", "(5AAAAA|", {{440, 15}, {440, 15}, {440, 15}, {440, 15}, {440, 15}}},      // in the time of 3
+      {"6/8", "(5:2:5AAAAA|", {{440, 10}, {440, 10}, {440, 10}, {440, 10}, {440, 10}}},  // of 2, as it says
+      {"6/8", "Z | A", {{R, 150}, {440, 25}}},
+      {"2/4", "Z | A", {{R, 100}, {440, 25}}},
+      {"3/4", "Z2 | A", {{R, 300}, {440, 25}}},
+      {"C", "Z | A", {{R, 200}, {440, 25}}},
+  };
+  for (const MeterCase& c : meter_cases) {
+    EXPECT_EQ(read(tune(c.body, "C", "1/8", c.meter)), c.notes) << "M:" << c.meter << " " << c.body;
+  }
 }
 
 TEST(AbcRead, AccidentalsLastToTheBarLineOnTheirOwnOctaveOverTheKey) {
@@ -139,7 +155,7 @@
       "X:1\nT:Decorated\nC:Trad\nR:reel\nM:C\nL:1/4\n%%MIDI program 1\nK:G % in G\n"
       "{g}A !trill!B \"Am\"c ~d .e Te (fg) y | [K:C] F [L:1/8] A2 [Q:1/4=60] A2 \\\n"
       "w: words to sing\n"
-      "[M:3/4] A4 & c4 | A4 |]\n";
+      "[M:3/4] A4 & c4 | Z | A4 |]\n";
   EXPECT_EQ(read(text), (Notes{{440, 50},
                                {494, 50},
                                {523, 50},
@@ -152,6 +168,7 @@
                                {440, 50},
                                {440, 100},
                                {440, 200},
+                               {R, 300},  // a measure of the 3/4 set in the tune
                                {440, 200}}));
 }
 
@@ -394,6 +411,34 @@
   options.beat_unit = 8;
   EXPECT_NE(abc_write({{440, 20}, {440, 20}, {440, 20}}, options).text.find("\nQ:3/8=100\n"), std::string::npos);
   EXPECT_EQ(abc_write({}, {}).text, "X:1\nT:Untitled\nM:4/4\nL:1/8\nQ:1/4=100\nK:C\n |]\n");
+}
+
+// Each meter puts its bar lines elsewhere in the song, so other notes are
+// tied and other rests split; read back, the song is the same.
+TEST(AbcWrite, ASongComesBackTickForTickFromOtherMeters) {
+  struct Case {
+    int beats;
+    int beat_unit;
+    bool free_meter;
+    const char* meter_line;
+  };
+  const Case cases[] = {
+      {2, 4, false, "M:2/4"}, {3, 4, false, "M:3/4"}, {6, 8, false, "M:6/8"},
+      {9, 8, false, "M:9/8"}, {3, 4, true, "M:none"},
+  };
+  // A quarter of 40 ticks: every length is a whole number of eighths.
+  const Notes song = {{440, 60}, {494, 40}, {523, 60}, {587, 40}, {R, 60}, {440, 160}, {494, 60}};
+  for (const Case& c : cases) {
+    NotationOptions options;
+    options.quarter_ticks = 40;
+    options.beats_per_measure = c.beats;
+    options.beat_unit = c.beat_unit;
+    options.free_meter = c.free_meter;
+    const AbcWritten written = abc_write(song, options);
+    EXPECT_NE(written.text.find(std::string("\n") + c.meter_line + "\n"), std::string::npos) << written.text;
+    EXPECT_EQ(written.counts.untimed, 0u) << written.text;
+    EXPECT_EQ(read(written.text), song) << written.text;
+  }
 }
 
 // Songs as the editor makes them, at every tempo and beat: pitches of its
